The rural property tests read what was stored as one value at a time, so a row stored twice can go unnoticed, and so can a stray row in a table that the test does not read. For the first crop of a new property, the look-up searches, the stored property with its sub-lists, and the tour of the pages and dialogs, the tests should also state how many properties, crops, plots, partners, registrations and leases remain in the database. A failure should name the table concerned. No existing check is dropped or loosened.

The read-backs in these tests go through `linha`, which returns `db.scalar(sql, valores).toString()`, a single value. That suits a question about the content of a row, but it does not answer how many rows exist. The crop test shows the gap most clearly. Its comment says that the two tables are joined without a condition and that this gives a single row because each table holds exactly one. No check in those lines verifies that assumption for the crop table.

Suppose that saving a changed crop inserted a second row where it should update the first. The crop table would then hold one row with the old variety and one with variety id 12, and the unconditioned join would produce two rows. `linha` would still return one value, probably from whichever row comes first. If that is the row with id 12, the comparison passes although the data is wrong. With a count taken beforehand, the same state gives `propriedade_rural=1 propriedade_rural_cultura=2`, which differs from the expected `propriedade_rural=1 propriedade_rural_cultura=1`.

The other three tests have a related gap. The look-up test ends by checking that `ModalDriver` recorded no failures, which says nothing about whether the abandoned property reached the database. The tour of the pages ends by checking that `errors` is empty, and a dialog that silently stored a blank plot or partner would raise no error. The test with the sub-lists checks the number of listed properties, but that number does not cover the sub-record tables.

I want one helper in the fixture, `guardados`, that counts the six tables a property is spread over. Separate `count(*)` expectations in each test would also work, but each test would then have to repeat the tables it expects to be empty, and those are the ones most easily forgotten. With one fixed list of tables, a stray row appears in the result even when the test was not thinking about that table. Using `RecordCount()` on the form's datasets is the other option the code suggests, but it reports what a dataset holds in memory, and here the question is what the database holds after the forms have closed.

The helper returns text in the form `propriedade_rural=1 talhao=1` and leaves out tables with a count of zero. A bare row of six numbers would be shorter, but a mismatch there would force the reader to count positions to find the table. Leaving out the zeros keeps the expectations short, and it makes "nothing stored" an empty string. The comparison with `"0"` is sound because `linha` returns the count as text, and `outraSessao` already compares a count in the same way. The order of the names is the order of the list in the helper, so the expected strings are deterministic.

The expected values follow from what each scenario does. The crop test leaves one property and one crop. The look-up test leaves nothing, because the insert is cancelled before the form is left. The sub-list test ends with one property, one plot, one partner, one registration and one lease, and no crop. The tour starts with a property, a crop and a lease in the database and must end with the same three, since looking at a dialog should store nothing. That last expectation depends on the dialogs being left with the answer No, which is probably how the tour leaves them; this should be confirmed when the tests are run.

All four counts belong after `abreCliente` has returned. While the forms are open a record may legitimately be pending, and the customer form itself could still write something when it closes. Counting afterwards covers the whole scenario, including the way out. In the crop test and the sub-list test I put the count ahead of the read-back, so that the assumption of a single row is checked before the content is compared.

The counts are totals without a filter on property 900 or customer 71. This relies on each test starting from a fresh database, which the fixture's description promises and which the unconditioned join already needs. A filter would be weaker, because it would hide a sub-record stored under the wrong property. The existing comparisons stay as they are: the counts say how many rows there are, and the read-backs still say what is in them.

@@ -86,6 +86,21 @@
             QApplication::setActiveWindow(&f);
             script(static_cast<T&>(f));
         });
+    }
+    // Names each table of the property that holds rows, with their number, as
+    // "propriedade_rural=1 socio=2". An empty table is left out, so the text is empty when nothing
+    // is stored. It goes beside the read-backs because linha returns a single value: that value can
+    // look right although a row was stored twice, and it tells nothing of the tables not read.
+    QString guardados()
+    {
+        QStringList contagens;
+        for (const char* tabela : {"propriedade_rural", "propriedade_rural_cultura", "talhao", "socio",
+                                   "propriedade_rural_matricula", "propriedade_rural_arrendat"}) {
+            const QString nome = QString::fromLatin1(tabela);
+            const QString total = linha(u"select count(*) from korva_agr.%1"_s.arg(nome));
+            if (total != u"0"_s) contagens << u"%1=%2"_s.arg(nome, total);
+        }
+        return contagens.join(u' ');
     }
     // Goes through focus, typing and leaving, as a user does: the look-ups and refusals tested
     // here happen when the field is left. A missing control ends just this helper, because ASSERT
@@ -176,6 +191,9 @@
         EXPECT_EQ(p.Q_Propriedade.RecordCount(), 1);
         EXPECT_EQ(Campo(p.Q_Propriedade, "NOME_POSTO").AsString(), u"POSTO SORRISO"_s);
     });
+    // The property is saved before its crop and again by its own button, and the crop is saved
+    // twice; each must still be one row. The read-back below would not show a second one.
+    EXPECT_EQ(guardados(), u"propriedade_rural=1 propriedade_rural_cultura=1"_s);
     // Crop code 10 is read back as id 1 and the replaced variety as id 12. The two tables are
     // joined without a condition, which gives a single row because each holds exactly one; the
     // last term, t, shows that the crop carries the key of its property.
@@ -219,6 +237,8 @@
         click(p.Lista->Adiciona);
     });
     EXPECT_EQ(ui::ModalDriver::failures(), QStringList{});
+    // Searching from a new property does not store it, and the cancelled insert leaves no row.
+    EXPECT_EQ(guardados(), QString{});
 }
 
 TEST_F(PropriedadeRuralTest, AStoredPropertyStaysListedWithoutUnitsAndItsSubListsWriteEveryColumn)
@@ -291,6 +311,10 @@
         EXPECT_EQ(errors, QStringList{});
         ASSERT_EQ(p.Q_Propriedade.RecordCount(), 1);
     });
+    // The plot was modified, so it stays one row; the partner, the registration and the lease were
+    // added once each. No crop was touched, so its table is not named.
+    EXPECT_EQ(guardados(), u"propriedade_rural=1 talhao=1 socio=1 propriedade_rural_matricula=1"
+                           " propriedade_rural_arrendat=1"_s);
     // The unknown state and unit must come through the save unchanged, while the collection point,
     // 5 before, is now null.
     EXPECT_EQ(linha(u"select concat_ws(':', nome, uf, unidade_area, id_posto_coleta is null) from korva_agr.propriedade_rural"_s),
@@ -374,6 +398,9 @@
         click(p.Lista->Modifica);
     });
     EXPECT_EQ(errors, QStringList{});
+    // Looking stores nothing: the three rows laid down at the start are still the only ones, and the
+    // plot, partner and registration dialogs, opened on new records, left none behind.
+    EXPECT_EQ(guardados(), u"propriedade_rural=1 propriedade_rural_cultura=1 propriedade_rural_arrendat=1"_s);
 }
 
 // The areas and productivity hold four places: what is typed into a new
